CatalogueEnvironment can run a test against the wrong catalogue: a refused asset directory or a failed write of 7a.pts passes unnoticed, and the read then takes whatever is there. Either failure should stop the test at once with a message naming the path.

CatalogueEnvironment promises that Load writes the text as 7a.pts into its own scratch directory and that the catalogue is read from that file. Two unchecked results can break this promise. The constructor ignores the answer of ResourceFile::SetAssetPath, which refuses texts longer than 127 characters with 0 and leaves the earlier directory in place. Load streams the text into an ofstream and lets the destructor close it, so a failed open, write or final flush is lost before LoadTemplateCatalogue("7a.pts") runs.

Take a scratch path of 130 characters, which becomes 131 with the trailing slash. At present it is refused, the fakes are installed anyway, and Load writes into the scratch directory while the reader looks in the previous one. It then finds either no file, which is fatal with no hint of the cause, or a file from elsewhere. With the check, the constructor throws and names the directory. Similarly, if a second Load in the same environment cannot open 7a.pts for writing, the first file can still be there and is read as if it were the new one; with the check, Load throws before reading.

I prefer exceptions to early returns, because a constructor has no result and Load is void, so a quiet return would leave the test checking an unloaded catalogue. Throwing before SetCatalogueServices and SetCatalogueMedia also matters: the destructor does not run for an object whose constructor throws, so the fakes must not be installed by then. In Load, the stream has to be closed explicitly before its state is tested, since a full disk may only show when the buffer is flushed. That explicit close also does the job of the inner scope, which can go.

An empty text still writes an empty file without an error, and a path of exactly 127 characters including the slash is still accepted. A test could make the scratch 7a.pts unwritable between two loads and expect std::runtime_error from the second. The asset path check is harder to pin down, because the length depends on the system's temporary directory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "CatalogueFileBuilder.h"
 #include "catalogue/TemplateCatalogue.h"
@@ -117,7 +118,10 @@
     // The trailing slash lets Load append a file name; the fakes are then installed globally and
     // SpeedAdjustment is reset to 0.
     directory = scratch.Path() + "/";
-    ResourceFile::SetAssetPath(directory.c_str());
+    // A path that is too long is refused and the earlier directory stays, so Load would write to
+    // one directory and read from another. Nothing is installed yet, so throwing leaves no fakes.
+    if (ResourceFile::SetAssetPath(directory.c_str()) == 0)
+        throw std::runtime_error("asset directory refused: " + directory);
     SetCatalogueServices(&services);
     SetCatalogueMedia(&media);
     SetStringTableText(CatalogueFileBuilder::StringTableText());
@@ -135,11 +139,12 @@
 }
 
 void CatalogueEnvironment::Load(const std::string& fileText) {
-    {
-        // The inner scope closes the stream, so the file is complete before LoadTemplateCatalogue
-        // reads it.
-        std::ofstream out(directory + "7a.pts", std::ios::binary);
-        out << fileText;
-    }
+    const std::string path = directory + "7a.pts";
+    std::ofstream out(path, std::ios::binary);
+    out << fileText;
+    // Closing here completes the file before LoadTemplateCatalogue reads it, and brings out a
+    // write that fails only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     LoadTemplateCatalogue("7a.pts");
 }
